A dropped player who reconnects just before the reservation ends can be accepted by the host and still lose the slot. The reserved slot is removed as soon as its reconnect time runs out, even when the returning player is accepted and only waiting to be committed. The player's old object is then gone.

A reconnect accepted while the reservation is running should keep the slot for the usual pending-identity time. Repeated requests must not extend it indefinitely, and the slot must not count as two places. If the room stops taking that join mode back, the slot should expire on time.

A reconnect takes place in two steps. HandleConnectRequest accepts the request when the slot has no CurrentPlayer and its object is marked as disconnected for a reconnect. The slot is resumed later, once the player has joined and the runner has committed it. In between, the present accept branch logs, accepts and returns, and it records nothing about the player being on the way.

ExpireReservedSlots therefore cannot know about that player. It looks at two facts: whether the object is marked as disconnected, and whether HasReconnectGraceExpired says the time is over. If both hold, the slot is collected and FinalizeExpiredSlot despawns the object and removes the slot. An accepted reconnect that needs a moment to commit is treated exactly like a player who never came back.

Take a reservation that ends at second 160, a reconnect accepted at 155 and a commit at 163. Under the present lines, the first Tick after the end of the reservation finds the grace expired and removes the slot. When the commit arrives at 163, there is nothing left to resume, and the player is at best a newcomer who must find a free place. During a match that player is probably turned away altogether, because a running match normally takes spectators.

The registry already has the right tool for the gap between acceptance and commit: the pending identity. A newcomer gets one on acceptance, it lasts PendingIdentityTimeoutSeconds, which is 10, and Tick drops it when it runs out. I want an accepted reconnect to leave the same kind of entry under its resume id. While a slot exists for that id, the entry acts as a hold on the slot.

With the same numbers, the request at 155 puts a hold on the slot until 165. The reservation ends at 160, but ExpireReservedSlots finds the hold and passes over the slot. At 163 the commit is processed, and Tick does this before it looks at reserved slots, so the slot is still there for the player. If the player never arrives, the hold is dropped at 165 and the slot is removed on that same Tick.

One alternative is to call MarkDisconnectedForReconnect again on acceptance with ten more seconds. That starts a new grace deadline, so a player accepted early in a long reservation would have the remaining time cut to ten seconds. It would also change the object's own state for something that only concerns admission. Keeping the hold in the registry leaves the grace deadline untouched.

The hold must not become a way to keep a slot forever. A client whose connection attempt fails may ask again with the same resume id, and today such a request is accepted while the slot is still waiting. I keep that, but I set or renew the hold only while the reservation is still running. In the example, a second request at 158 moves the hold to 168. A third at 162 is accepted but leaves the hold at 168. So a slot outlives its reservation by ten seconds at most.

This needs three cases where the present condition tells only two apart: no reservation, one that is running, and one that has ended. Both the connect request and the expiry need that answer, so I put it in one small helper, ReservationOf, with an enum for the three stages. The accept condition keeps its meaning: anything other than None, together with an empty CurrentPlayer, is accepted as before. A slot without a resume component still counts as None, so it is neither accepted nor expired by this path.

The join mode matters too. A request can carry the resume id of a slot but ask for the other mode, and such a request does not ask for the object in that slot. Its acceptance stays as it is, but it places no hold. Otherwise a spectator request could delay the end of a player's reservation for nothing.

The room can also change while a hold is in place, for instance when a match starts. If CanReserveReconnectSlot no longer allows the slot's mode, the returning player would be turned away, so keeping the slot would only postpone its removal. This counts most during a match, because FinalizeExpiredSlot takes the player out of the round and then evaluates the hunters' win condition. For that reason the expiry respects a hold only while the mode may still come back.

Capacity is not affected while the slot exists, because CountSlots skips a pending entry whose resume id has a slot. The danger comes when the slot is removed and the entry stays behind: the entry would then count as a newcomer's place. So the hold has to be erased wherever these functions remove the slot, both in FinalizeExpiredSlot and in the branch of HandleConnectRequest that gives up a reservation whose mode is closed. The comment in CountSlots should explain this, since an entry with a slot now occurs in normal operation.

A returning player can also drop out again before it is committed. HandlePlayerLeft already erases the pending entry when it can read the identity, and that is still right. For a returning player it ends the hold, after which the slot follows its own deadline again. If the identity cannot be read, the hold simply runs out. Only the comment there needs to change.

The order inside Tick now carries more weight. Pending identities that have run out go first, so a hold found in ExpireReservedSlots is still valid and needs no second time check. Reserved slots go last, so a player committed on the same Tick gets its slot first. I want both reasons in the comments there. One point outside these functions still has to be checked: TryResumePlayer should not itself reject a slot because its grace deadline has passed.

A test should reserve a slot, accept a reconnect shortly before the deadline, run Tick past the deadline and check that the object is still alive and CountSlots still gives one. It should then commit the player and expect the same object back. Further cases are a player who never arrives, whose slot must go once the hold ends, and a repeated request after the deadline, which must not move that end. The last one is a room that closes the join mode during a hold, where the slot should go on time and leave no counted place behind.

@@ -3,9 +3,10 @@
  * request is checked by its reconnect token and holds a place as a pending identity; after the
  * join, the player waits until the runner has committed it, then resumes an old slot or is queued
  * for spawning. A departure either reserves the slot for a limited time or removes the player.
- * Tick must run regularly, because it completes late commits and expires pending identities and
- * reserved slots. Capacity is recounted from these shared collections instead of being kept as a
- * number.
+ * A reconnect accepted within that time holds the slot until the returning player is committed or
+ * its pending identity expires, even if the reservation ends meanwhile. Tick must run regularly,
+ * because it completes late commits and expires pending identities and reserved slots. Capacity is
+ * recounted from these shared collections instead of being kept as a number.
  */
 #include <algorithm>
 
@@ -27,6 +28,21 @@
 using net::PlayerRef;
 
 namespace {
+
+// Where a slot stands between its player dropping out and coming back.
+enum class Reservation {
+    None,     // not waiting for a reconnect, or without a resume component
+    Running,  // waiting, and the reconnect time is not over
+    Ended,    // still waiting, but the reconnect time is over
+};
+
+// Looks only at the slot's object. Whether an accepted player is already on the way back is known
+// to the registry's pending identities, not to the object.
+Reservation ReservationOf(const FusionPlayerRegistry::ResumeSlot& slot, NetworkRunner* runner) {
+    IPlayerResumeState* state = slot.ResumeState();
+    if (state == nullptr || !state->IsDisconnectedForReconnect()) return Reservation::None;
+    return state->HasReconnectGraceExpired(runner) ? Reservation::Ended : Reservation::Running;
+}
 
 // A player with no token is handled like one whose token does not decode.
 bool DecodeToken(const std::optional<net::Bytes>& token, ReconnectTokenData& data) {
@@ -91,8 +107,9 @@
     for (PlayerRef player : waitingToSpawn)
         if (!spawnedPlayers.count(player) && !resumeSlotsByPlayer.count(player) && CachedJoinModeOf(player) == joinMode)
             ++count;
-    // Connections that were accepted but are not yet committed take a place too. One whose resume
-    // id already has a slot was counted with the slots.
+    // Connections that were accepted but are not yet committed take a place too. The entry of a
+    // returning player is only a hold on its reserved slot. That slot was counted above, so the
+    // entry adds nothing here as long as the slot exists.
     for (const auto& [resumeId, pending] : pendingAcceptedIdentities)
         if (pending.JoinMode == joinMode && !FindSlotByResumeId(resumeId)) ++count;
     return count;
@@ -211,15 +228,29 @@
             // The reservation is given up now instead of waiting for its timer, which frees the
             // place. The object is despawned first, while the slot still refers to it.
             DespawnIfPossible(runner, slot->PlayerObject.Get());
+            // An earlier accepted request may have left a hold on the slot. Without the slot it
+            // would count as a newcomer's place, so it goes too.
+            pendingAcceptedIdentities.erase(slot->ResumeId);
             RemoveResumeSlot(slot);
             RaiseOccupancyAndInterests(runner);
             request.Refuse();
             return;
         }
-        IPlayerResumeState* state = slot->ResumeState();
+        const Reservation reservation = ReservationOf(*slot, runner);
         // Both conditions are needed: no player currently holds the slot, and its object is marked
         // as waiting for a reconnect. Otherwise the request counts as a duplicate.
-        if (slot->CurrentPlayer.IsNone() && state != nullptr && state->IsDisconnectedForReconnect()) {
+        if (slot->CurrentPlayer.IsNone() && reservation != Reservation::None) {
+            // The player still has to join and be committed, and the reservation may end before
+            // that. The pending identity holds the slot in the meantime; ExpireReservedSlots
+            // looks for it.
+            // The hold is set or renewed only while the reservation is running. A client that asks
+            // again later keeps the deadline it has, so a slot outlives its reservation by
+            // PendingIdentityTimeoutSeconds at most. A request in the other join mode does not ask
+            // for this slot's object and holds nothing.
+            if (reservation == Reservation::Running && identity.JoinMode() == slot->JoinMode) {
+                pendingAcceptedIdentities[identity.ResumeId()] =
+                    PendingAcceptedIdentity{identity.JoinMode(), Now() + PendingIdentityTimeoutSeconds};
+            }
             Log::Info(Format("[FusionRoomFlow] Host accepted reserved reconnect. JoinMode={0}.", identity.JoinMode()));
             request.Accept();
             return;
@@ -348,11 +379,13 @@
 
 void FusionPlayerRegistry::Tick(NetworkRunner* runner) {
     if (runner == nullptr || !runner->IsServer() || runner->IsShutdown()) return;
-    // Old reservations are dropped before commits are processed, so the places they held are free
-    // for this tick's capacity checks. A player whose own reservation ran out can still join, but
-    // must find a free place again.
+    // Pending identities that ran out are dropped before commits are processed, so the places they
+    // held are free for this tick's capacity checks. A player whose own pending identity ran out
+    // can still join, but must find a free place again unless its reserved slot still exists.
     ExpirePendingAcceptedIdentities();
     ProcessPendingCommittedPlayers(runner);
+    // Reserved slots come last: a returning player committed on this tick gets its slot before the
+    // slot can expire, and the holds that are left at this point have not run out.
     if (HasSlotWithoutCurrentPlayer()) ExpireReservedSlots(runner);
 }
 
@@ -367,9 +400,14 @@
     // batch.
     std::vector<SlotPtr> expired;
     for (const SlotPtr& slot : resumeSlotsByResumeId) {
-        IPlayerResumeState* state = slot->ResumeState();
-        if (state && state->IsDisconnectedForReconnect() && state->HasReconnectGraceExpired(runner))
-            expired.push_back(slot);
+        if (ReservationOf(*slot, runner) != Reservation::Ended) continue;
+        // A pending identity with this resume id means that the player was accepted in time and may
+        // still be joining, so the slot is kept until the player is committed or the entry runs
+        // out. If the room no longer takes this join mode back, the player would be turned away
+        // anyway, and waiting would only delay the slot's removal.
+        const bool held = pendingAcceptedIdentities.count(slot->ResumeId) > 0;
+        if (held && CanReserveReconnectSlot(slot->JoinMode)) continue;
+        expired.push_back(slot);
     }
     for (const SlotPtr& slot : expired) FinalizeExpiredSlot(runner, slot);
     if (!expired.empty()) RaiseOccupancyAndInterests(runner);
@@ -387,6 +425,9 @@
         }
     }
     DespawnIfPossible(runner, slot->PlayerObject.Get());
+    // A hold can still be there when the room has closed the slot's join mode. Without the slot it
+    // would count as a newcomer's place.
+    pendingAcceptedIdentities.erase(slot->ResumeId);
     RemoveResumeSlot(slot);
 }
 
@@ -405,8 +446,9 @@
     const bool intentional = intentionalLeaves.erase(player) > 0;
     pendingCommittedPlayers.erase(player);
     ReconnectTokenData identity;
-    // Frees the place of someone who leaves between acceptance and commit, instead of holding it
-    // until the entry expires.
+    // Frees the place of a newcomer who leaves between acceptance and commit, instead of holding it
+    // until the entry expires. For a returning player it ends the hold on the reserved slot, which
+    // then follows its own reconnect deadline again.
     if (TryGetReconnectIdentity(runner, player, identity)) pendingAcceptedIdentities.erase(identity.ResumeId());
     waitingToSpawn.erase(player);
     spawnFailureCounts.erase(player);
